Our tray and menu types are registered with QtDBus, but a value of such a type that arrives inside a variant stays packed. Asking that QVariant for the type with value() silently gives a default object, so a menu item's shortcut reads as empty even though it was sent. After registerTrayDBusTypes(), value() and canConvert() should work for each type registered there, on a packed value and on one still wrapped in a QDBusVariant. Reading twice must give the same result, and a value with a different signature must still give a default object. The bus format must not change.

registerTrayDBusTypes() tells QtDBus how to marshal and demarshal eleven types, from SniIconPixmap to DBusMenuShortcut. That is enough when a type is the declared argument of a slot or a reply, because QtDBus then knows the target type. It is not enough when the value travels inside a variant. There QtDBus has only a signature, so for a structure, or an array of arrays, it leaves a QDBusArgument in the QVariant, still packed.

That case is common for these types. The readers for DBusMenuLayoutItem and DBusMenuItemProperties both fill item.properties, which is a QVariantMap, so every value in it arrives as a variant. The event reader fills event.data, which is a QDBusVariant. Code that then writes value<DBusMenuShortcut>() on such a QVariant gets an empty list, because QMetaType knows no conversion from QDBusArgument to that type. Nothing warns, and the result looks the same as a shortcut that was never set.

The conversion belongs where the types are registered. QMetaType::registerConverter lets QVariant::value() use a function of ours, and registerTrayDBusTypes() is already the one function that has to run before these types are used. DBusMenuExporter.cpp, StatusNotifierItem.cpp and TrayBusTest.cpp all call it, so they get the conversions without any change of their own.

One alternative is to unpack known properties inside the readers, for example by looking for a shortcut key in item.properties. I reject that because it ties the marshalling to property names and changes what the map holds. Code that takes a QDBusArgument out of the map today would then find another type there. With converters the map keeps the packed value, and only a request for one of our types behaves differently.

The other alternative is to leave it to callers and have them use qdbus_cast, which does unpack a QDBusArgument held by a QVariant. It works, but each caller has to remember it, and the failure when one forgets is silent. It also does not look inside a QDBusVariant, so a value wrapped that way needs another step by hand. I would rather have the ordinary value() call give the right answer.

Reading a QDBusArgument moves its position, and this matters for a converter. If unpackArgument read through a reference to the object inside the QVariant, the first value() call could consume it and the second would start past the end. I therefore take the argument by value. QDBusArgument is implicitly shared, and reading from a copy detaches it first, so the packed value in the QVariant stays at its starting position.

The stream operators do not check the signature of what they read, so the converter has to. It compares currentSignature() with the signature that QDBusMetaType::typeToSignature() gives for the target type, and reads only when the two are equal. Otherwise it returns a value-initialised T, which is also what value() gives today. Taking the expected signature from QtDBus means that I do not repeat strings such as aas in this code, where they could drift away from the operators.

Take a property whose value is a shortcut with one key press, Control and then Q, sent as aas. Under the present registration, value<DBusMenuShortcut>() on that property returns a list of size 0. With the converter, the signatures match, the list operator runs, and the result has size 1, with the QStringList of Control and Q as its only element. A second call on the same QVariant returns the same list.

Now take a packed SniIconPixmap, whose signature is (iiay), and ask it for an SniToolTip, whose signature is (sa(iiay)ss). Today that gives a tooltip with empty strings and no images, because there is no conversion. With the converter it gives the same default tooltip, this time because the signatures differ. One thing does change for callers: canConvert<SniToolTip>() becomes true for any QDBusArgument, since it asks only whether a converter exists and not whether this particular value fits.

The second converter starts from QDBusVariant. Reading a property through the standard Properties interface returns its value in that wrapper, and event.data has the same type. unpackVariant simply calls value<T>() on the inner variant. That covers a packed value through the first converter, a value that is already a T, and a further QDBusVariant, which comes back to the same function.

I put the marshalling registration and both converters into one template, registerBusType, so that a type added later cannot get one without the other. It replaces the eleven qDBusRegisterMetaType calls in the same order. Qt warns when the same conversion is registered twice, but the calls stay inside the initialiser of the registered static, which runs once. The qRegisterMetaType calls that follow serve the names used in signal and slot signatures, so they stay as they are. No stream operator changes its code, and the format on the bus therefore stays the same; the readers only gain comments saying how to get at a packed value.

A test should send a layout item with a shortcut property over a real bus connection, since a QVariant built locally never holds a packed value. It should check that value<DBusMenuShortcut>() returns the presses that were sent, and that a second call returns them again. It should also read a tooltip property as a QDBusVariant and convert that directly to SniToolTip. A last case should ask for a type with another signature and expect a default object. Checks that use qdbus_cast or stream out of the QDBusArgument should keep passing, because the stored value is untouched.

@@ -4,28 +4,67 @@
  * then do the work. In each pair the fields must stand in the same order, because that order is
  * the format on the bus and carries no field names. Menu layouts are recursive and need special
  * handling, with each child wrapped in a variant.
+ * A value that arrives inside a variant stays packed, because Qt does not know which type is
+ * wanted. Registration therefore also adds conversions, so that QVariant::value() unpacks such a
+ * value into any of the types registered here.
  */
 #include "menubar/qt/TrayDBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
+#include <QVariant>
 
 namespace keelbar {
+
+namespace {
+
+// Unpacks a value that Qt left packed because it came inside a variant. The argument is taken by
+// value on purpose: reading moves the position of the object that is read, and the variant must
+// give the same result however often it is asked.
+template <typename T>
+T unpackArgument(QDBusArgument argument) {
+    T value{};
+    // The stream operators do not check what they read. A value with another signature is left
+    // alone, and the caller gets a default T, as from a conversion that QVariant cannot make.
+    const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+    if (argument.currentSignature() == expected) argument >> value;
+    return value;
+}
+
+// The reply to a property read, and the data of a menu event, have a QDBusVariant around the
+// value. Asking the inner variant covers a packed value as well as one that is a T already.
+template <typename T>
+T unpackVariant(const QDBusVariant& wrapped) {
+    return wrapped.variant().value<T>();
+}
+
+// Registers the marshalling of a type together with its conversions, so that no type can get one
+// without the other. Qt warns about a conversion that is registered twice, so this must run only
+// once for each type.
+template <typename T>
+void registerBusType() {
+    qDBusRegisterMetaType<T>();
+    QMetaType::registerConverter<QDBusArgument, T>(unpackArgument<T>);
+    QMetaType::registerConverter<QDBusVariant, T>(unpackVariant<T>);
+}
+
+}  // namespace
 
 void registerTrayDBusTypes() {
     // The static's initialiser runs once, even with several threads, so any number of objects can
     // call this function and later calls cost next to nothing.
     static const bool registered = [] {
-        qDBusRegisterMetaType<SniIconPixmap>();
-        qDBusRegisterMetaType<SniIconPixmapList>();
-        qDBusRegisterMetaType<SniToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayoutItem>();
-        qDBusRegisterMetaType<DBusMenuItemProperties>();
-        qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
-        qDBusRegisterMetaType<DBusMenuShortcut>();
+        registerBusType<SniIconPixmap>();
+        registerBusType<SniIconPixmapList>();
+        registerBusType<SniToolTip>();
+        registerBusType<DBusMenuLayoutItem>();
+        registerBusType<DBusMenuItemProperties>();
+        registerBusType<DBusMenuItemPropertiesList>();
+        registerBusType<DBusMenuItemKeys>();
+        registerBusType<DBusMenuItemKeysList>();
+        registerBusType<DBusMenuEvent>();
+        registerBusType<DBusMenuEventList>();
+        registerBusType<DBusMenuShortcut>();
         // Signatures of slots and signals name the lists by these names.
         qRegisterMetaType<SniIconPixmapList>("keelbar::SniIconPixmapList");
         qRegisterMetaType<DBusMenuItemPropertiesList>("keelbar::DBusMenuItemPropertiesList");
@@ -85,6 +124,8 @@
     return argument;
 }
 
+// The properties are variants, so a shortcut among them is still packed after this. Its reader
+// gets the key presses with value<DBusMenuShortcut>().
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
@@ -117,6 +158,7 @@
     return argument;
 }
 
+// As in a layout item, a shortcut among the properties stays packed until value() asks for it.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
@@ -149,7 +191,8 @@
 }
 
 // Reads in the order written above; swapping two fields here would make the types disagree with
-// what the host sent.
+// what the host sent. The data keeps its variant, and a structure in it stays packed until the
+// receiver asks for one of the registered types.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
     argument.beginStructure();
     argument >> event.id >> event.name >> event.data >> event.timestamp;
